Several checks in the player's shadow test accept a wrong drawing. A stray triangle over an empty cell or a broken tile counts as nothing drawn. A piece cut well short of its cell's edge still passes in the column and corner cases. The three-corner case counts pieces without looking at where they lie, so one over the empty cell goes unnoticed. The half-size and four-corner cases measure only part of the rectangle. Make these checks fail on such drawings, keep every present expectation, and leave the test passing with the shadow as it is drawn today.

The purpose of this test is to prove that the shadow lies on solid cells only and is cut where a solid cell ends. Several of its checks are weaker than the comments beside them. The fault is in the test's own logic, so I correct it there and expect nothing new from the shadow itself.

The first weakness is in `dessiner`, which reports `s.size() / 6` as the number of quads. That is an integer division, so any remainder disappears. If `draw` sent a single triangle over an empty cell, `s` would hold 3 vertices, 3 / 6 would give 0, and a caller expecting 0 pieces would be satisfied. With the new expectation on `s.size() % 6`, the same 3 vertices leave a remainder of 3 and the test fails, with the position in the message. Putting the check in the helper covers each drawing the test makes, including those expected to be empty.

The second weakness is one-sided bounds. In the column case the piece starts at x = 2.3 and the only demand on its far side is that `xMax` is at most 2.51. A piece ending at 2.35 passes, although most of the solid part of the shadow would be missing. The corner case has the mirror problem: `xMin` must be at least 3.5 and `zMin` at least 1.5, so a sliver starting at x = 3.58 and ending at 3.6 is accepted.

I want one rule for a cut: it is on the edge, or at most 0.01 past it, with the same 1e-5 tolerance as the present bounds. The small `auBord` predicate states that rule. For the edge 2.5 it refuses 2.35 and accepts 2.5 or 2.505; for the edge 3.5 it refuses 3.58. I do not demand the exact edge value, because the present bound of 2.51 deliberately leaves a hundredth of slack, and the shadow probably uses some of it. The bounds already in the test are kept as one half of the predicate, so nothing becomes looser. In the column case I also check that z still runs from 0.7 to 1.3, since a cut along x must not shorten the piece along z.

The third weakness is the three-corner case, which only compares a count with 3. The shadow is centred at (1.45, 1.4) with half extents 0.15 and 0.3, so it covers x from 1.3 to 1.6 and z from 1.1 to 1.7, and it touches four cells around the point (1.5, 1.5). Cell (1, 2) is the empty one. Two pieces on one solid cell and one over the empty cell would still make three. The box around all the pieces does not settle it either, because the correct drawing and many wrong ones share the same overall box.

So `Pieces` has to keep the box of each quad as well. The feedback support already offers `quadsDe`, which gives one box per six vertices, so I use it and do not group vertices a second time by hand. The empty drawing returns early, which avoids relying on what `boiteDe` or `quadsDe` do with no vertices.

With the boxes available, I sort each quad by the side of 1.5 on which its middle lies, along x and along z. Summing the two bounds and comparing with 3 is enough: a piece from 1.3 to 1.5 sums to 2.8, and one from 1.5 to 1.6 sums to 3.1. Each quad must then reach the shadow's own border on its outer side and the cell edge on its inner side. Finally the counts per corner must be one for each of the three solid cells and zero for the empty one. This assumes one quad per solid corner, which the existing message about three solid corners and three pieces already says.

The remaining two cases measure only part of the rectangle. The half-size case looks at the depth of 0.3 alone, so a width that failed to follow would pass; I add the width, 0.15 for a half width of 0.075, and the count of one piece. The four-corner case checks `xMin` and `zMax`, so I add the other two sides, 1.65 and 3.2, which follow from the centre (1.5, 3.5) and the half extents.

The main risk is an expectation stricter than the real drawing. Each new number is either the centre plus or minus a half extent, as in the checks already there, or a cell edge with the slack the test already grants. The test should therefore still pass with the shadow as it is, but it has to be run to confirm that.

@@ -10,8 +10,14 @@
 
 struct Pieces {
     size_t nombre;  // quads drawn
-    Boite boite;
+    Boite boite;    // around all of them
+    std::vector<Boite> quads;
 };
+
+// Whether a piece is cut at its cell's edge: on it, or at most 0.01 past it.
+bool auBord(float cote, float bord) {
+    return cote >= bord - 1e-5 && cote <= bord + 0.01f + 1e-5;
+}
 
 Pieces dessiner(Ombre& o, float x, float z, float largeur, float profondeur) {
     o.setX(x);
@@ -19,7 +25,10 @@
     o.setWidth(largeur);
     o.setHeight(profondeur);
     std::vector<SommetRetour> s = sommetsDessines([&] { o.draw(); });
-    return {s.size() / 6, s.empty() ? Boite{} : boiteDe(s)};
+    // A lone triangle would vanish in the division below.
+    EXPECT_EQ(0u, s.size() % 6) << "whole quads only, at x = " << x << ", z = " << z;
+    if (s.empty()) return {0, Boite{}, {}};
+    return {s.size() / 6, boiteDe(s), quadsDe(s)};
 }
 
 }  // namespace
@@ -41,6 +50,8 @@
     EXPECT_NEAR(-0.599f, p.boite.yMax, 1e-5);
 
     p = dessiner(o, 1, 1, 0.075f, 0.15f);
+    EXPECT_EQ(1u, p.nombre);
+    EXPECT_NEAR(0.15f, p.boite.xMax - p.boite.xMin, 1e-5) << "half size at height 1";
     EXPECT_NEAR(0.3f, p.boite.zMax - p.boite.zMin, 1e-5) << "half size at height 1";
 
     // Across the row boundary z = 1.5 into the empty cell (1, 2): only the near half.
@@ -56,21 +67,42 @@
     p = dessiner(o, 2.45f, 1, 0.15f, 0.3f);
     ASSERT_EQ(1u, p.nombre);
     EXPECT_NEAR(2.3f, p.boite.xMin, 1e-5);
-    EXPECT_LE(p.boite.xMax, 2.51f + 1e-5);
+    EXPECT_TRUE(auBord(p.boite.xMax, 2.5f)) << p.boite.xMax;
+    EXPECT_NEAR(0.7f, p.boite.zMin, 1e-5);
+    EXPECT_NEAR(1.3f, p.boite.zMax, 1e-5);
 
     // Across both, with only the (X1, Z1) corner's cell (4, 2) solid.
     p = dessiner(o, 3.45f, 1.4f, 0.15f, 0.3f);
     ASSERT_EQ(1u, p.nombre);
-    EXPECT_GE(p.boite.xMin, 3.5f - 1e-5);
-    EXPECT_GE(p.boite.zMin, 1.5f - 1e-5);
+    EXPECT_TRUE(auBord(p.boite.xMin, 3.5f)) << p.boite.xMin;
+    EXPECT_TRUE(auBord(p.boite.zMin, 1.5f)) << p.boite.zMin;
     EXPECT_NEAR(3.6f, p.boite.xMax, 1e-5);
     EXPECT_NEAR(1.7f, p.boite.zMax, 1e-5);
-    EXPECT_EQ(3u, dessiner(o, 1.45f, 1.4f, 0.15f, 0.3f).nombre) << "three solid corners: three pieces";
+
+    // Around the empty cell (1, 2): one piece on each solid corner, cut at the edges.
+    p = dessiner(o, 1.45f, 1.4f, 0.15f, 0.3f);
+    EXPECT_EQ(3u, p.nombre) << "three solid corners: three pieces";
+    int parCoin[2][2] = {};  // pieces by side of z = 1.5, then of x = 1.5
+    for (const Boite& q : p.quads) {
+        const bool apresX = q.xMin + q.xMax > 3;
+        const bool apresZ = q.zMin + q.zMax > 3;
+        ++parCoin[apresZ][apresX];
+        EXPECT_NEAR(apresX ? 1.6f : 1.3f, apresX ? q.xMax : q.xMin, 1e-5);
+        EXPECT_NEAR(apresZ ? 1.7f : 1.1f, apresZ ? q.zMax : q.zMin, 1e-5);
+        EXPECT_TRUE(auBord(apresX ? q.xMin : q.xMax, 1.5f)) << q.xMin << " to " << q.xMax;
+        EXPECT_TRUE(auBord(apresZ ? q.zMin : q.zMax, 1.5f)) << q.zMin << " to " << q.zMax;
+    }
+    EXPECT_EQ(1, parCoin[0][0]) << "on the solid cell (1, 1)";
+    EXPECT_EQ(1, parCoin[0][1]) << "on the solid cell (2, 1)";
+    EXPECT_EQ(0, parCoin[1][0]) << "over the empty cell (1, 2)";
+    EXPECT_EQ(1, parCoin[1][1]) << "on the solid cell (2, 2)";
 
     // Four solid corners: whole, though it crosses two boundaries.
     p = dessiner(o, 1.5f, 3.5f, 0.15f, 0.3f);
     EXPECT_EQ(1u, p.nombre);
     EXPECT_NEAR(1.35f, p.boite.xMin, 1e-5);
+    EXPECT_NEAR(1.65f, p.boite.xMax, 1e-5);
+    EXPECT_NEAR(3.2f, p.boite.zMin, 1e-5);
     EXPECT_NEAR(3.8f, p.boite.zMax, 1e-5);
 
     EXPECT_EQ(0u, dessiner(o, 1, 2, 0.15f, 0.3f).nombre) << "over an empty cell";
